Let one polygon outline hold several separate parts joined by connecting lines that are traced out and back between the same two points. Today such a line can leave stray pixels in the window region where it crosses otherwise empty space, although it encloses nothing. The parts should be filled as before, and the connecting lines should leave no marks, so that a multi-part window shape is clean.

RGN_AddPolygon takes a single closed list of points, so the natural way to put two islands into one outline is to walk from one to the other and return along the same line. By the even-odd rule that line encloses nothing, because a ray crosses it twice. The scan loop, however, records a crossing for each edge that spans the row, and the sorted crossings then pair up into spans. The doubled line therefore becomes a span whose two ends coincide. When that point is exactly a pixel centre, the pixel is probably still marked, since FillSpan appears to count both ends as inside.

Take the points (0,0), (2,0), (2,2), (6,6), (8,6), (8,8), (6,8), (6,6), (2,2), (0,2), which are two small squares joined by a diagonal. In row 3, sy is 3.5, and the line from (2,2) to (6,6) gives 3.5 in both directions. The present loop pairs 3.5 with 3.5 and so marks pixel (3,3). The same happens in rows 2, 4 and 5, which leaves a dotted diagonal between the squares. With the doubled edge cancelled beforehand, eight of the ten edges remain and rows 2 to 5 have no crossings at all, while rows 0, 1, 6 and 7 keep the crossings of their squares.

A shorter remedy would be to skip every span of zero width. I avoid it because two different edges can also meet at a pixel centre, as in an hourglass, and the pixel at its waist would then disappear from shapes that draw it today. Comparing end points limits the change to lines that really are traced twice. I match edges in either direction, because parity does not depend on direction. Matches cancel in pairs, so an edge traced three times still counts once. Moving the last index into the freed slot changes the order of the list, which is harmless because the crossings are sorted before they are paired.

Connecting lines that run through filled space must keep their result. Consider a square from (0,0) to (9,9) with a hole reached by a line from (0,0) to (3,3). In row 1 the crossings are 0, 1.5, 1.5 and 9, which give the spans 0 to 1.5 and 1.5 to 9. After cancellation there is one span from 0 to 9, which covers the same pixel centres. The match needs the same two end points, so a return path broken by an extra point is not recognised as the same edge. The comparison is quadratic in count, but it runs once per polygon rather than once per row, and RGN_MAX_POINTS keeps it small.

A test should pin down the two joined squares, with (1,1) and (7,7) inside and (3,3) outside. It should also check that the square with the hole keeps (1,1) inside and (4,4) outside, and that an hourglass with its waist on a pixel centre gives the same mask as before. Callers need no change, because the signature and the meaning of the points stay the same.

@@ -72,6 +72,38 @@
 
 /*
 =====================
+CollectEdges
+
+Lists the edges that bound the polygon, each by the index of its first point. An edge traced twice
+between the same two points, in either direction, encloses nothing, so such a pair cancels out:
+separate parts of one outline can be joined by a line there and back that leaves no pixels.
+=====================
+*/
+static int CollectEdges(const int* xy, int count, int* edges)
+{
+    auto same = [xy, count](int p, int q)
+    {
+        p = 2 * (p % count);
+        q = 2 * (q % count);
+        return xy[p] == xy[q] && xy[p + 1] == xy[q + 1];
+    };
+    int n = 0;
+    for (int i = 0; i < count; i++)
+    {
+        int k = 0;
+        while (k < n && !(same(edges[k], i) && same(edges[k] + 1, i + 1)) &&
+               !(same(edges[k], i + 1) && same(edges[k] + 1, i)))
+            k++;
+        if (k < n)
+            edges[k] = edges[--n]; // the order of the edges does not matter
+        else
+            edges[n++] = i;
+    }
+    return n;
+}
+
+/*
+=====================
 RGN_AddPolygon
 
 A scan line through each row's pixel centres: the crossings with the edges, sorted, pair up into
@@ -91,14 +123,16 @@
     }
     minY = std::max(minY, 0);
     maxY = std::min(maxY, region->height);
+    int edges[RGN_MAX_POINTS];
+    int edgeCount = CollectEdges(xy, count, edges);
     double crossings[RGN_MAX_POINTS];
     for (int y = minY; y < maxY; y++)
     {
         double sy = y + 0.5;
         int n = 0;
-        for (int i = 0; i < count; i++)
+        for (int e = 0; e < edgeCount; e++)
         {
-            int j = (i + 1) % count;
+            int i = edges[e], j = (i + 1) % count;
             double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
                 crossings[n++] = ax + (sy - ay) * (bx - ax) / (by - ay);
